In the random-events runner, the way a child process reports back to `main` is hard to follow. The exit code comes back as a return value, but the count of events done travels through a raw `int*` into a shared mapping that `main` casts from `void*`. `RunOnce` also rewrites the arguments it is given, and `Read` fills its result through a pointer beside a bool. Make these functions hand back their results and leave their inputs alone. Options, messages, exit codes and resuming after a quit must stay as they are.

The awkward part of this code is the path by which one process tells the next where to go on. `main` maps an anonymous shared page, casts it from `void*` to `int*`, and gives that pointer to `RunOnce`. `RunOnce` passes it to `RunInSandbox` in the forked child, which writes `gEvents` through it. Back in the parent, `RunOnce` copies `*done` into `arguments->done`, and the loop in `main` reads that field. One integer therefore passes through three functions, and no return type mentions it.

The signatures mislead as well. `RunOnce(Arguments* arguments, int* done)` has two output pointers and a returned exit code, and one output is a copy of the other. The doc comment mentions only the exit code. To see why the loop in `main` ever ends, a reader has to find the assignment in the middle of `RunOnce`, because the loop body itself only assigns `status`.

`Read` has the same habit in a milder form. It returns a bool and fills an `Arguments*`, so on failure the caller holds a half-filled object that it must remember not to use. `std::optional` expresses this directly: either there are arguments or there are none. The file already uses structured bindings, so it is at least C++17 and `<optional>` needs nothing more than an include.

For the process result I want a small struct, `Ending`, with the exit code and the count of events done, including those of earlier processes. Both `RunInSandbox` and `RunOnce` can return it. Then `RunOnce` can take `const Arguments&`, and the one place that moves the count forward is the loop in `main`, right beside the condition that depends on it.

The shared memory cannot go away, because an exit status has room for only a small number and the event count goes well beyond that. What can go away is its spread over three functions. I put it into a class, `SharedCount`, whose constructor maps the page and whose destructor unmaps it. Only `RunOnce` uses it, since `RunOnce` is also where `fork` happens and where both sides of the mapping meet.

A pipe would also carry the number, but it brings partial reads, descriptors to close and the question of whether the sandbox leaves them alone. The mapping already does this job, so replacing the mechanism would be a larger change than the problem deserves. I also considered keeping one mapping in `main` and passing a `SharedCount&` down, but that would be the same output parameter with a better type.

Making the mapping once per process raises the question of its first value. Today the single page keeps the last count between processes, so a child that dies before writing leaves the earlier number there. A fresh page would hold zero. I therefore give the `SharedCount` constructor the starting value `arguments.done`, so a child that never reports leaves the same count as today.

Take a run with `--events 50000` whose program quits after event 1200. Under the present lines the child writes 1200 through `done` and exits with `kQuit`, `RunOnce` stores 1200 in `arguments->done` and returns `kQuit`, and the loop starts another process. Under the new lines `RunInSandbox` returns an `Ending` of `kQuit` and 1200, and the child stores the count and exits with the code. `RunOnce` returns the same pair, and `main` puts 1200 into `arguments->done` before it tests the loop condition again.

Now suppose the second process dies of SIGSEGV. Today the page still holds 1200, the "ended by signal" line is printed, and 1 is returned, which ends the loop and becomes the exit code of the program. With the new lines the second page starts at 1200, the same line is printed, and `RunOnce` returns an `Ending` of 1 and 1200. `main` leaves the loop and returns 1.

The path where `Go` finds a fault needs a closer look, because it leaves through `_exit(1)` and so never returns an `Ending`. At present the count has been written by then, and afterwards it will not be. That is harmless: the exit code is 1, the loop goes on only for `kQuit`, and nothing reads the count after a failure. The place of the failure is printed by `PrintPlace`, in the child.

The successful path shifts slightly too. The child now stores the count after `RunInSandbox` has returned, and so after `run` is destroyed, where today it does so before. The value is copied from `gEvents` while the return value is built, so it is the same number. If the destruction itself crashes, the child ends by a signal and the result is a failure in both versions, whatever the count says.

A failed mapping keeps its message and its code. Today `main` prints "no memory" through `perror` and returns 1. With the mapping inside `RunOnce`, the check comes first there, before the sandbox folder is made, so nothing is left behind. It prints the same text and returns an `Ending` with code 1, which `main` passes on. The one new possibility is that a later process meets this failure, and a clear refusal is the right answer there too.

`Read` keeps its rules exactly. `--events 0` makes `events` zero, which today gives false from `arguments->events > 0` and then the usage line with exit code 2. Afterwards the same input gives `std::nullopt`, the same line and the same 2. An unknown option, or `--seed` with nothing after it, still falls into the last branch and is refused. For `--seed 7` the optional holds seed 7 with the other defaults untouched.

This program is itself a test, so I would not write another test around it. What deserves checking is a run in which the program quits early: the next process must go on from the count that the last one reached, and the overall exit code must be 0 when the last one ends well. A refused sandbox must still come out as `kSkipped`, since whatever starts this program probably tells a skip from a failure by that code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -290,14 +291,23 @@
     std::vector<long> fMemoryKib; // at every rest
 };
 
-int RunInSandbox(const Arguments& arguments, const std::string& place, int* done)
+/// How a process ended, and how far it came.
+struct Ending
+{
+    int code = 0; // its exit code
+    int done = 0; // events, with those of the processes before it
+};
+
+/// Runs the events in the calling process, which is shut in for good. Does not return when the
+/// program is found at fault: the process ends then.
+Ending RunInSandbox(const Arguments& arguments, const std::string& place)
 {
     // The child is killed when its parent dies; set again below, as a change of user clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string refusal = EnterSandbox(place, TextOf(TEST_FONTS));
     if (!refusal.empty()) {
         Print("refused: " + refusal + "\n");
-        return kSkipped;
+        return {kSkipped, arguments.done};
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a change of the user forgets it
     gSeed = arguments.seed;
@@ -307,7 +317,6 @@
     Run run(arguments);
     const std::string fault = run.Go();
     run.Report();
-    *done = gEvents;
     if (!fault.empty()) {
         Print(fault + "\n");
         PrintPlace();
@@ -315,81 +324,117 @@
         _exit(1); // the program may be in no state to end
     }
     // kQuit has main start a new process for the events not yet done.
-    return run.HasQuit() ? kQuit : 0;
-}
-
-/// True when the arguments are understood.
-bool Read(int count, char** values, Arguments* arguments)
-{
+    return {run.HasQuit() ? kQuit : 0, gEvents.load()};
+}
+
+/// The arguments; nothing when they are not understood.
+std::optional<Arguments> Read(int count, char** values)
+{
+    Arguments arguments;
     // --seed and --events need a value after them; any other or incomplete argument is refused.
     for (int i = 1; i < count; i++) {
         const bool hasValue = i + 1 < count;
         if (std::strcmp(values[i], "--verbose") == 0) {
-            arguments->isVerbose = true;
+            arguments.isVerbose = true;
         } else if (hasValue && std::strcmp(values[i], "--seed") == 0) {
             // atoi gives 0 for text that is no number; an events count of 0 or less is refused
             // below.
-            arguments->seed = static_cast<uint32>(std::atoi(values[++i]));
+            arguments.seed = static_cast<uint32>(std::atoi(values[++i]));
         } else if (hasValue && std::strcmp(values[i], "--events") == 0) {
-            arguments->events = std::atoi(values[++i]);
+            arguments.events = std::atoi(values[++i]);
         } else {
-            return false;
-        }
-    }
-    return arguments->events > 0;
-}
-
-/// Runs the program once, in a process and a sandbox of its own; the process's exit code.
-int RunOnce(Arguments* arguments, int* done)
-{
+            return std::nullopt;
+        }
+    }
+    if (arguments.events <= 0) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+/// A count that a process shares with the children it forks.
+class SharedCount
+{
+public:
+    // An anonymous shared mapping stays shared after fork, so what a child sets reaches the
+    // parent.
+    explicit SharedCount(int count)
+        : fMemory(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0))
+    {
+        if (IsMapped()) {
+            Set(count);
+        }
+    }
+    ~SharedCount()
+    {
+        if (IsMapped()) {
+            munmap(fMemory, sizeof(int));
+        }
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    /// Whether there was memory for it; without, it can be neither read nor set.
+    bool IsMapped() const { return fMemory != MAP_FAILED; }
+    int Get() const { return *static_cast<const int*>(fMemory); }
+    void Set(int count) { *static_cast<int*>(fMemory) = count; }
+
+private:
+    void* const fMemory;
+};
+
+/// Runs the program once, in a process and a sandbox of its own, and tells how that ended.
+Ending RunOnce(const Arguments& arguments)
+{
+    // Starts at what is done already, which stands when the child dies before it can tell more.
+    SharedCount done(arguments.done);
+    if (!done.IsMapped()) {
+        std::perror("no memory");
+        return {1, arguments.done};
+    }
     const char* temporary = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so the string holds the folder's name.
     std::string place = std::string(temporary != nullptr ? temporary : "/tmp") + "/random-XXXXXX";
     if (mkdtemp(place.data()) == nullptr) {
         std::perror("refused: no folder for the sandbox");
-        return kSkipped;
+        return {kSkipped, arguments.done};
     }
     const pid_t child = fork();
     if (child == 0) {
-        // The child never returns here: it exits with the code of RunInSandbox.
-        std::exit(RunInSandbox(*arguments, place, done));
+        // The child never leaves this block: it exits with the code of RunInSandbox.
+        const Ending ending = RunInSandbox(arguments, place);
+        done.Set(ending.done);
+        std::exit(ending.code);
     }
     int status = 0;
     const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
     rmdir(place.c_str());
-    // done is the shared count the child wrote, so the next process resumes there.
-    arguments->done = *done;
     if (hasEnded && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    std::fprintf(stderr, "seed %u: ended by signal %d\n", static_cast<unsigned>(arguments->seed),
+        return {WEXITSTATUS(status), done.Get()};
+    }
+    std::fprintf(stderr, "seed %u: ended by signal %d\n", static_cast<unsigned>(arguments.seed),
                  WTERMSIG(status));
-    return 1;
+    return {1, done.Get()};
 }
 
 } // namespace
 
 int main(int count, char** values)
 {
-    Arguments arguments;
-    if (!Read(count, values, &arguments)) {
+    std::optional<Arguments> arguments = Read(count, values);
+    if (!arguments) {
         std::fprintf(stderr, "usage: see the script `run`\n");
         return 2;
     }
-    // An anonymous shared mapping stays shared after fork, so the child's count reaches the
-    // parent.
-    void* shared =
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::perror("no memory");
-        return 1;
-    }
-    // What was told to quit is started again, as a process of its own.
-    int status = kQuit;
-    // A program that quit is started again until all events are done or a process ends otherwise.
-    while (status == kQuit && arguments.done < arguments.events) {
-        status = RunOnce(&arguments, static_cast<int*>(shared));
+    // A program that quit is started again, as a process of its own that resumes where the last
+    // one ended, until all events are done or a process ends otherwise.
+    int code = kQuit;
+    while (code == kQuit && arguments->done < arguments->events) {
+        const Ending ending = RunOnce(*arguments);
+        code = ending.code;
+        arguments->done = ending.done;
     }
     // Having quit at the very end counts as success.
-    return status == kQuit ? 0 : status;
-}
+    return code == kQuit ? 0 : code;
+}
